The C interface fuzzer never loads a frame without a pass, changes or reads a context's thread count, or asks for a sensor blur estimate, though the extension header offers all of these to hosts. It also checks nothing about the header's promise that results are the same to the bit for any thread count, and when some frames are only loaded. Please have the fuzzer exercise these calls with careless arguments and stop when a documented guarantee is broken, including that promise for frames that can really register. Saved inputs may decode to different calls afterwards.

The fuzzer turns its input into a script of calls and passes nearly every return value to `check`, which traps on a code outside the documented set. That catches crashes and unknown codes, but only for functions the script can reach. The extension header also declares `SuperResolution_loadImage`, `SuperResolution_setThreads`, `SuperResolution_getThreads` and `SuperResolution_estimatePsfSigma`, and no step of the script calls any of them. A host can call them in any order and with any arguments, which is exactly the situation this fuzzer exists to imitate.

There is a second gap behind the first. For two of these functions the header promises more than a known code: the thread count does not alter the result by a single bit, and a context that only loads some frames gets, for the windows it does compute, the same bits as a context that computes every window. Checking the return value cannot notice a broken promise of that sort. It takes two contexts fed with the same frames and a comparison of their outputs.

The frame step is the natural home for loading. At present it gives either a null pointer or a frame from `makeFrame` to `SuperResolution_addImage`. `SuperResolution_loadImage` has the same signature and the same documented checks and codes, so I let the input pick one of the two functions and then use it in both branches. Loaded and added frames then mix in the long-lived contexts, and the other steps meet contexts that hold frames but have had no pass for them.

The thread count and the blur estimate belong in `callExtension`, beside the other settings. I add them as cases 15, 16 and 17, ahead of `default`, and widen the selector from 0..15 to 0..18. The default branch, which checks the sized error message, stays reachable because 18 has no case of its own.

For the thread count I want more than a status. The header allows 1 to 64, and it says that an out-of-range value changes nothing. The case reads the count first, tries a value between -1 and 65, and reads the count again. On a live context the setter has to succeed exactly for 1 to 64, and afterwards the count has to be the wanted one or the earlier one accordingly. If the first read fails, the handle names no context, and the setter's status simply goes back to the caller to be checked.

Take a live context with the default count of 1 and a wanted value of 65. The new case expects a refusal and a second read of 1; a library that clamped 65 to 64 would trap. With a wanted value of 64 it expects `SR_OK` and a second read of 64. Under the present lines neither value can be tried at all.

The estimate has two documented side conditions that are cheap to pin down: it does not set the blur, and outputs are written only on success. I start the output at -1, so a failing call that writes something else is caught, and I compare `SuperResolution_getPsfSigma` before and after. I do not require the estimate to lie in a particular range, because the header does not state one. The header puts the cost at about 0.1 s besides a registration, so inputs that reach a successful estimate repeatedly will run slower. I accept that, since the call is one choice among nineteen inside one step among ten.

The bit-for-bit promise needs its own step, `checkTwins`. It opens two contexts of the same size, gives both the same reference index, and gives the second one a thread count from 1 to 64. The first context adds every frame. The second adds some and loads the others, as the input decides, but always adds the last one so that at least one full window can be compared. Both contexts live only inside this function and are released there, so the script's own list of live handles is not touched.

Reusing `makeFrame` for the twins would mostly waste the step. It produces arbitrary bit patterns or a base drawn from the entire float range, and such frames rarely lie inside the default valid range of -274 to 5000, let alone register against each other. `makeScene` instead computes a smooth texture around 20 with a contrast of 0 to 20, which keeps the texture between -20 and 60, and moves it by at most half a pixel per axis. The input may also put one pixel anywhere from -200 to 1000, to give the mask something to do. A contrast of 0 is kept on purpose, because flat frames lead to the low-structure path.

The harder question is when a comparison is fair. The header says that a failed registration, engine status -998, leaves the previous result in place. The two contexts may then hold results from different windows, because the second one may only have loaded the frame before. Comparing them would trap on correct behaviour. How `SuperResolution_addImage` folds -998 into its own codes is not spelled out, so I do not rely on its return value alone.

I therefore compare only when at least five frames have been given, the first context's add returned `SR_OK`, and `SuperResolution_getLastPass` reports 0 for it. Once those hold, the second context has to meet the same conditions and hold the same bits, since the header promises it that very result. Passes that end with -3 or -6 also write usable results, but leaving them out keeps the rule simple and free of doubtful traps.

For example, suppose six frames arrive and the second context loads the fifth. After the fifth frame the first context has a result and the second has none, and nothing is compared. After the sixth, both have run a pass over frames two to six, and `memcmp` goes over all `4 * width * height` floats. I use `memcmp` rather than `==` because the promise concerns bits, and because a NaN would never equal itself.

Both selector ranges grow, the one in `callExtension` and the one in the main loop, and the frame step takes one more boolean from the input. The data provider maps a byte onto a range with a remainder, so a selector byte of 17 gives choice 1, the version text, under the present range of sixteen values, and choice 17, the blur estimate, under nineteen. Saved inputs stay valid but may decode to other calls. Appending the new choices after the existing numbers does not avoid this; it only keeps the numbering easy to follow.

The sides for the twins are 16, 17 and 24, all taken from the existing list of frame sides. They are probably large enough for a pass to register and small enough to stay quick, but whether every one of them reaches a successful pass still has to be checked with a coverage run. If `SuperResolution_init` refuses a size, the step checks the code, releases whatever it had opened, and returns.

@@ -2,11 +2,13 @@
 // Drives the C interface the way a careless host would: the input is a script of calls with
 // arbitrary sizes, handles, frame bit patterns, buffer sizes and camera texts, in any order.
 // Every call must return one of the documented codes; nothing may crash, leak or read or write
-// outside the buffers the host gave.
+// outside the buffers the host gave. Two contexts given the same frames must also agree to the
+// bit, whatever their thread counts and whichever frames one of them only loads.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,11 @@
 // Sizes around the engine's limits; the accepted ones stay small so that a pass is quick.
 constexpr int kFrameSides[] = {INT_MIN, -1, 0, 1, 7, 8, 9, 12, 16, 17, 24, INT_MAX};
 constexpr int kMaxHandles = 4;
+// Sides for frames that are meant to register.
+constexpr int kSceneSides[] = {16, 17, 24};
+// The documented limits: threads per context, and frames per pass.
+constexpr int kMaxThreads = 64;
+constexpr int kWindowFrames = 5;
 
 struct Context {
     int handle;
@@ -85,13 +92,101 @@
     return value;
 }
 
-// One call of the extension header with arbitrary arguments.
+// A frame of plausible temperatures, moved by up to half a pixel: unlike arbitrary bit
+// patterns, several of these can register against each other. One pixel may stand out.
+std::vector<float> makeScene(FuzzedDataProvider& data, const Context& context, float contrast) {
+    const float shiftX = static_cast<float>(data.ConsumeIntegralInRange(-4, 4)) / 8.0f;
+    const float shiftY = static_cast<float>(data.ConsumeIntegralInRange(-4, 4)) / 8.0f;
+    std::vector<float> frame(static_cast<size_t>(context.width) * context.height);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const float x = static_cast<float>(i % context.width) + shiftX;
+        const float y = static_cast<float>(i / context.width) + shiftY;
+        frame[i] = 20.0f + contrast * (std::sin(0.9f * x + 0.4f * y) +
+                                       std::cos(0.3f * x - 0.8f * y));
+    }
+    if (data.ConsumeBool()) {
+        const size_t pixel = data.ConsumeIntegralInRange<size_t>(0, frame.size() - 1);
+        frame[pixel] = data.ConsumeFloatingPointInRange<float>(-200.0f, 1000.0f);
+    }
+    return frame;
+}
+
+// Whether the engine itself calls the context's last pass a success; after a failed
+// registration the result of an earlier window stays in place.
+bool lastPassSucceeded(const Context& context) {
+    int status = SR_ERROR, frameCount = 0, referencePosition = 0;
+    float factorEstimate = 0.0f;
+    return SuperResolution_getLastPass(context.handle, &status, &factorEstimate, &frameCount,
+                                       &referencePosition) == SR_OK &&
+           status == 0;
+}
+
+std::vector<float> resultOf(const Context& context) {
+    std::vector<float> output(4 * static_cast<size_t>(context.width) * context.height);
+    check(SuperResolution_getSuperresolutionImage(context.handle, output.data()));
+    return output;
+}
+
+// Gives two contexts the same frames. The first adds every frame on one thread; the second has
+// an arbitrary thread count and only loads some of the frames. Every window that both compute
+// must give the same result to the bit.
+void checkTwins(FuzzedDataProvider& data) {
+    const int width = data.PickValueInArray(kSceneSides);
+    const int height = data.PickValueInArray(kSceneSides);
+    const Context plain{SuperResolution_init(width, height), width, height};
+    if (plain.handle < 0) {
+        check(plain.handle);
+        return;
+    }
+    const Context twin{SuperResolution_init(width, height), width, height};
+    if (twin.handle < 0) {
+        check(twin.handle);
+        check(SuperResolution_release(plain.handle));
+        return;
+    }
+    const int reference = data.ConsumeIntegralInRange(0, kWindowFrames - 1);
+    for (const int handle : {plain.handle, twin.handle}) {
+        check(SuperResolution_setTimingLines(handle, SR_TIMING_NONE, nullptr, nullptr));
+        check(SuperResolution_setReferenceFrameChecked(handle, reference));
+    }
+    check(SuperResolution_setThreads(twin.handle, data.ConsumeIntegralInRange(1, kMaxThreads)));
+
+    const float contrast = static_cast<float>(data.ConsumeIntegralInRange(0, 20));
+    const int frames = data.ConsumeIntegralInRange(kWindowFrames, kWindowFrames + 3);
+    for (int i = 0; i < frames; ++i) {
+        const std::vector<float> frame = makeScene(data, plain, contrast);
+        const int plainStatus = SuperResolution_addImage(plain.handle, frame.data());
+        check(plainStatus);
+        if (i + 1 < frames && data.ConsumeBool()) {
+            check(SuperResolution_loadImage(twin.handle, frame.data()));
+            continue;
+        }
+        const int twinStatus = SuperResolution_addImage(twin.handle, frame.data());
+        check(twinStatus);
+        if (i + 1 < kWindowFrames || plainStatus != SR_OK || !lastPassSucceeded(plain)) {
+            continue;  // no new result to compare with
+        }
+        if (twinStatus != SR_OK || !lastPassSucceeded(twin)) {
+            __builtin_trap();
+        }
+        const std::vector<float> expected = resultOf(plain);
+        const std::vector<float> actual = resultOf(twin);
+        if (std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)) != 0) {
+            __builtin_trap();
+        }
+    }
+    check(SuperResolution_release(twin.handle));
+    check(SuperResolution_release(plain.handle));
+}
+
+// One call of the extension header with arbitrary arguments; where the header promises what a
+// setting is afterwards, the calls that read it back as well.
 int callExtension(FuzzedDataProvider& data, const std::vector<Context>& live) {
     const int handle = pickHandle(data, live);
     const Context* context = contextOf(live, handle);
     int a = 0, b = 0, c = 0, d = 0;
     float x = 0.0f, y = 0.0f, z = 0.0f;
-    switch (data.ConsumeIntegralInRange(0, 15)) {
+    switch (data.ConsumeIntegralInRange(0, 18)) {
         case 0:
             return SuperResolution_getVersion(&a, data.ConsumeBool() ? &b : nullptr, &c);
         case 1: {
@@ -148,6 +243,38 @@
             return SuperResolution_getSuperresolutionImageSized(
                 handle, output.empty() ? nullptr : output.data(), capacity);
         }
+        case 15: {
+            // A count out of range is refused and leaves the earlier one in place.
+            const int wanted = data.ConsumeIntegralInRange(-1, kMaxThreads + 1);
+            const int known = SuperResolution_getThreads(handle, &a);
+            check(known);
+            const int status = SuperResolution_setThreads(handle, wanted);
+            if (known == SR_OK) {
+                const bool valid = wanted >= 1 && wanted <= kMaxThreads;
+                if ((status == SR_OK) != valid ||
+                    SuperResolution_getThreads(handle, &b) != SR_OK || b != (valid ? wanted : a)) {
+                    __builtin_trap();
+                }
+            }
+            return status;
+        }
+        case 16:
+            return SuperResolution_getThreads(handle, data.ConsumeBool() ? &a : nullptr);
+        case 17: {
+            // The estimate is only handed out, never set, and a failure writes nothing.
+            float estimate = -1.0f;
+            const int known = SuperResolution_getPsfSigma(handle, &x);
+            check(known);
+            const int status = SuperResolution_estimatePsfSigma(
+                handle, data.ConsumeBool() ? &estimate : nullptr);
+            if (status != SR_OK && estimate != -1.0f) {
+                __builtin_trap();
+            }
+            if (known == SR_OK && (SuperResolution_getPsfSigma(handle, &y) != SR_OK || y != x)) {
+                __builtin_trap();
+            }
+            return status;
+        }
         default: {
             const int size = data.ConsumeIntegralInRange(-1, 40);
             std::vector<char> text(static_cast<size_t>(std::max(size, 1)), 'x');
@@ -176,7 +303,7 @@
     FuzzedDataProvider data(bytes, size);
     std::vector<Context> live;
     for (int step = 0; step < 64 && data.remaining_bytes() > 0; ++step) {
-        switch (data.ConsumeIntegralInRange<int>(0, 8)) {
+        switch (data.ConsumeIntegralInRange<int>(0, 9)) {
             case 0: {
                 if (live.size() >= kMaxHandles) {
                     break;
@@ -196,11 +323,14 @@
             case 1: {
                 const int handle = pickHandle(data, live);
                 const Context* context = contextOf(live, handle);
+                // Loading takes a frame with the same checks and codes, but runs no pass.
+                const auto takeFrame =
+                    data.ConsumeBool() ? SuperResolution_loadImage : SuperResolution_addImage;
                 if (context == nullptr || data.ConsumeBool()) {
-                    check(SuperResolution_addImage(handle, nullptr));
+                    check(takeFrame(handle, nullptr));
                 } else {
                     const std::vector<float> frame = makeFrame(data, *context);
-                    check(SuperResolution_addImage(handle, frame.data()));
+                    check(takeFrame(handle, frame.data()));
                 }
                 break;
             }
@@ -260,6 +390,9 @@
             case 8:
                 check(callExtension(data, live));
                 break;
+            case 9:
+                checkTwins(data);
+                break;
         }
     }
     while (!live.empty()) {
